`bartels` handles every sampling point of every cycle as if it might lie outside the series. Each interpolated value goes through two `obs` reads, and each read tests its index against both ends of the series and the size of the store. Most points of a long series are well inside, so this work is wasted in the innermost loop. Points in a run that lies wholly inside the observations should be interpolated without those per-point range tests. Observations outside the series or the store must still read as 0, and `prob` must keep its present value.

The inner loop of `bartels` does two jobs for each sampling point. It interpolates the series at position `t`, and it adds the result, weighted by the sine and cosine, into `a` and `b`. The interpolation calls `trunc_to_int`, which tests for not-a-number and for both saturation limits, and then calls `obs` twice. Each `obs` call compares its index with 1, with `count` and with the size of the span. For a point well inside the series that makes six range tests that all come out the same way, repeated for every point of every cycle.

The positions are already computed a run at a time into `ts`, and that makes a cheaper test possible. Within a run, `ts[q]` is `start + (static_cast<float>(l0 + q) * p) / kf`, and only `q` changes. As long as `p` and `kf` are positive, which a period and a point count should be, each rounded operation in that expression preserves order, so the positions never decrease. The first and last entries therefore bound all the others. If the first truncates to at least 1 and the last truncates to less than the number of readable observations, both neighbours of every point in the run exist and can be read directly.

The number of readable observations has to be the smaller of `count` and `x.size()`, because `obs` returns 0 beyond either one. The comparison with it is strict because interpolation at index `e` also reads observation `e + 1`. If either end of the run fails its test, the whole run goes through `obs` as it does now. I could instead trim the run to its inside part and check only the remaining points, but that needs two split positions and more loop bounds to get right. The runs that fail should mostly be those at the very start of the series, so the simpler rule is enough.

Take `count` 8 with a store of 8, `p`, `k` and `kf` all 4, two cycles and `off` 0. The first cycle samples positions 0, 1, 2 and 3. Position 0 truncates to 0, so this run keeps the checked reads, and its first value is 0 both today and afterwards, because observation 0 reads as 0 and the fraction is 0. The second cycle samples 4, 5, 6 and 7. Today it makes eight `obs` calls. With the new test, 4 is at least 1 and 7 is less than 8, so the same five observations are read without range tests. At position 4.5, with observation 4 equal to 3 and observation 5 equal to 7, both forms give 3 + (7 - 3) * 0.5 = 5.

`prob` must not move, so I keep the interpolation expression as it is and leave the additions into `a` and `b` in the same order. The interpolated values go into a float array, as the sines and cosines already do. In the direct branch a plain conversion to `int64_t` can replace `trunc_to_int`, because the two end tests have already confined the positions to a small range. One thing to confirm is that the build does not fuse multiplications with additions differently once the loops are separate; a project that promises the same bits everywhere probably switches that off.

I put the interpolation in a file-local function, so the two branches stay out of the cycle loop and the requirement on the order of the positions is written where it matters. The comment describing the stages of a run has to mention the new one. The signature of `bartels` stays the same, so its callers are unaffected.

A test should compare `prob` bit for bit with values from the present code. It should cover a series whose first run starts below position 1, one with `off` of at least 1, so that even the first run is read directly, and a span shorter than `count`. With `count` 8 and a store of 6, the second run in the example ends at 7, which is not less than 6, so it must take the checked branch and read observations 7 and 8 as 0. A period of more than 256 points would cover cycles that need several runs.

@@ -7,6 +7,36 @@
 #include "single.h"
 
 using namespace spectral;
+
+namespace {
+
+// values[q] := the series at position ts[q], linear between the observations
+// on either side, for q = 0 .. run - 1 (run at least 1). The positions must
+// not decrease: then the first and the last one tell whether all of them lie
+// inside the observations, which are then read without a test at each point.
+void interpolate_run(std::span<const float> x, int64_t count, const float* ts, int run,
+                     float* values) {
+    const int64_t readable = std::min<int64_t>(count, static_cast<int64_t>(x.size()));
+    if (trunc_to_int(ts[0]) >= 1 && trunc_to_int(ts[run - 1]) < readable) {
+        const float* const data = x.data();
+        for (int q = 0; q < run; ++q) {
+            const int64_t e = static_cast<int64_t>(ts[q]);
+            const float f = ts[q] - static_cast<float>(e);
+            const float xe = data[e - 1];
+            values[q] = xe + (data[e] - xe) * f;
+        }
+        return;
+    }
+    // The run may reach outside, where the series reads as 0.
+    for (int q = 0; q < run; ++q) {
+        const int64_t e = trunc_to_int(ts[q]);
+        const float f = ts[q] - static_cast<float>(e);
+        const float xe = obs(x, e, count);
+        values[q] = xe + (obs(x, e + 1, count) - xe) * f;
+    }
+}
+
+}  // namespace
 
 void bartels(std::span<const float> x, int32_t first, int32_t last, float freq, float& prob) {
     const int64_t count = static_cast<int64_t>(last) - first + 1;
@@ -30,13 +60,14 @@
     const float off = m - static_cast<float>(c) * p;
 
     float vx = 0.0f, vy = 0.0f, s2 = 0.0f;
-    float ts[kRunLength], sines[kRunLength], cosines[kRunLength];
+    float ts[kRunLength], sines[kRunLength], cosines[kRunLength], values[kRunLength];
     double angles[kRunLength];
     for (int64_t j = 0; j < c; ++j) {
         float a = 0.0f, b = 0.0f;
         const float start = static_cast<float>(j) * p + off;
         // The sampling points in runs: first their positions and angles, then
-        // the sines and cosines of a whole run, then the sums in order.
+        // the sines and cosines of a whole run, then the series at those
+        // positions, then the sums in order.
         for (int64_t l0 = 0; l0 < k; l0 += kRunLength) {
             const int run = static_cast<int>(std::min<int64_t>(kRunLength, k - l0));
             for (int q = 0; q < run; ++q) {
@@ -44,14 +75,10 @@
                 angles[q] = wd * static_cast<double>(ts[q]);
             }
             sin_cos_many(angles, run, sines, cosines);
+            interpolate_run(x, count, ts, run, values);
             for (int q = 0; q < run; ++q) {
-                const float t = ts[q];
-                const int64_t e = trunc_to_int(t);
-                const float f = t - static_cast<float>(e);
-                const float xe = obs(x, e, count);
-                const float y = xe + (obs(x, e + 1, count) - xe) * f;
-                a = sines[q] * y + a;
-                b = cosines[q] * y + b;
+                a = sines[q] * values[q] + a;
+                b = cosines[q] * values[q] + b;
             }
         }
         const float va = (a + a) / p;
